The start-up tests say little about language. The case that promises worker threads take the chosen language runs entirely on the test's own thread and tries Japanese alone. The start-up boxes are checked by message number, so an empty text or a text in the wrong language would pass. Please have the tests cover a real worker thread picking up Simplified Chinese, English and Japanese, and both start-up boxes reading in each of those languages. They should also pin down that a choice has no effect until it is applied, and that applying "none" keeps the language in use.

The test `WorkerThreadsTakeTheChosenLanguage` promises more than it does. It stores `UiLanguage::kJapanese`, calls `ApplyUiLanguage(CurrentUiLanguage())` and reads `MessageLanguage()`, all on the thread that runs the test. No thread is ever started, so the name describes a handover that the body never exercises. If the stored choice were private to the thread that set it, a real worker would see no choice at all, and this test would still pass.

The second gap is in the two `SingleInstance` tests. They check how many boxes were recorded and the `textId` of the box, and the first test also checks its style. The `text` member of `MessageRequest`, which is what the user actually reads, is not compared with anything. A box with the right number and an empty text would satisfy these checks, and so would one that always reads English.

Both gaps concern the same rule: a choice is stored first, it is applied to the catalogue second, and only then do texts follow it. I therefore treat them together, and I extend the comment at the top to say that language works in two steps, just as the lock does. Simplified Chinese, English and Japanese go into one small array, `kLanguages`, so that the box checks and the thread check run over the same set.

For the worker I use a real `std::thread` whose body is the call pair the test already makes: it applies `CurrentUiLanguage()` and then reads `MessageLanguage()`. The result goes into a local `int` that the test thread reads after `join()`, so there is no data race on it. I deliberately read the language inside the worker. The headers say that each worker thread applies the language at its start, and that leaves open whether the catalogue's language is kept per thread or for the whole process. Reading it in the worker is correct in both designs, whereas expecting a particular value on the test thread after the join would tie the test to one of them.

The worker must not find its work already done. Each round therefore sets the catalogue to English, stores the choice, and checks on the test thread that `MessageLanguage()` is still `kLanguageEnglish`. This also turns the present comment, that a language has to be applied before texts change, into a check. With Simplified Chinese chosen, the test thread reads 1033 before the worker starts, and the worker must report 2052. The present lines try only Japanese, get 1041 on the test thread, and never look at the value before the language is applied. The English round cannot tell an applied language from an untouched one, but it still confirms that English is a valid choice for a worker.

The existing Japanese check moves into a case of its own and gains one step: `ApplyUiLanguage(UiLanguage::kNone)` is called afterwards, and the language must still be `kLanguageJapanese`. Today that behaviour is mentioned only in the comment that explains why the clean-up sets English directly. It deserves a check, because the clean-up is written the way it is precisely on account of it.

The clean-up itself is also fragile. It stands as two plain statements at the end of the test, which is fine while the test has a single non-fatal check. Once there are loops, and an `ASSERT_EQ` that can return early, the state could leak into later tests. I move the clean-up into a small scope object, `LanguageScope`, which resets in its constructor and in its destructor. I considered saving the previous language and restoring it, but the present test leaves the catalogue in English with no language chosen, and other tests may rely on that. Keeping exactly that end state is the safer option.

For the boxes I write one helper, `ExpectBoxInEachLanguage`, instead of two nearly identical loops. For each language it applies the choice, clears the recorded boxes, claims the instance again, and expects exactly one box with the given number. Claiming repeatedly is reasonable, since `ClaimSingleInstance` takes a const instance whose outcome is already recorded. The go-or-stop answer is a parameter, because a second instance must get `false` in every language while a failed lock must get `true`.

The text is compared with `LoadMessage(id)` in the language that is current at that moment, and I also require that text not to be empty, since every string starts with an empty one. I compare the beginning and not the whole text, because `ShowMessage` may put a detail on a line of its own after the catalogue's text, and the failed lock probably could carry one. I do not hard-code the sentences either: that would copy the catalogue into this file and make a change of wording break a start-up test.

Take the refused second instance with Japanese applied. Under the present checks a recorded box with `textId` equal to `kAlreadyRunning` and an empty `text` passes. Under the new ones it fails, because the box must begin with the non-empty Japanese entry. A box stuck in English fails as well, provided the Japanese entry is worded differently, which is probably so. I do not assert that the entries differ, since that is a matter for the catalogue's own tests.

The helper calls come after the existing box checks in both tests, so the count of one box in total is still taken before anything is cleared. In the first test the call stays inside the inner block, where both instances are alive, so the later check that the lock is free again keeps its meaning. A `SCOPED_TRACE` with the catalogue identifier makes a failure in the helper say which language it belongs to. The only new includes are `<string>` and `<thread>`.

@@ -2,9 +2,13 @@
  * Covers what happens around program start: the lock that keeps a second instance out, finding the
  * user's folders, clearing temporary logs and passing on the chosen language. Taking the lock and
  * acting on the result are separate steps: the constructor records an outcome, and the claim
- * function turns it into a message and a go-or-stop answer.
+ * function turns it into a message and a go-or-stop answer. The language takes two steps as well: a
+ * choice is stored first, and texts follow it once it is applied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "sheetmill/engine/messages.h"
@@ -15,6 +19,38 @@
 using namespace sheetmill;
 using engine_test::ScratchFolder;
 namespace fs = std::filesystem;
+
+constexpr UiLanguage kLanguages[] = {UiLanguage::kSimplifiedChinese, UiLanguage::kEnglish,
+                                     UiLanguage::kJapanese};
+
+// Starts and leaves a test with no language chosen and the catalogue in English. Applying "none"
+// would leave the catalogue as it is, so English is set directly.
+struct LanguageScope {
+  LanguageScope() { Reset(); }
+  ~LanguageScope() { Reset(); }
+  static void Reset() {
+    SetCurrentUiLanguage(UiLanguage::kNone);
+    SetMessageLanguage(kLanguageEnglish);
+  }
+};
+
+// Claims the instance once in each language and expects one box that begins with the catalogue's
+// text in that language; a detail may follow it. Clears the boxes recorded before.
+void ExpectBoxInEachLanguage(const SingleInstance& instance,
+                             engine_test::RecordingMessages& messages, MessageId id, bool goesOn) {
+  LanguageScope scope;
+  for (UiLanguage language : kLanguages) {
+    SCOPED_TRACE(::testing::Message() << "catalogue language " << LanguageIdOf(language));
+    ApplyUiLanguage(language);
+    messages.shown.clear();
+    EXPECT_EQ(ClaimSingleInstance(instance), goesOn);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].textId, id);
+    const std::u16string text = LoadMessage(id);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(messages.shown[0].text.starts_with(text));
+  }
+}
 
 TEST(SingleInstance, ASecondInstanceIsToldAndMustEnd) {
   ScratchFolder folder;
@@ -33,6 +69,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, MessageId::kAlreadyRunning);
     EXPECT_EQ(messages.shown[0].style, MessageStyle::kInformation);
+    ExpectBoxInEachLanguage(second, messages, MessageId::kAlreadyRunning, /*goesOn=*/false);
   }
   SingleInstance again(folder.path());  // the first one ended: the lock is free
   EXPECT_EQ(again.outcome(), SingleInstance::Outcome::kFirst);
@@ -51,6 +88,7 @@
   EXPECT_TRUE(ClaimSingleInstance(instance));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].textId, MessageId::kMutexFailed);
+  ExpectBoxInEachLanguage(instance, messages, MessageId::kMutexFailed, /*goesOn=*/true);
 }
 
 // $HOME in the file is replaced by the home folder passed in, not by the environment, which keeps
@@ -84,15 +122,30 @@
 }
 
 // The chosen interface language is stored apart from the message language and has to be applied
-// before texts change.
+// before texts change. A worker thread does that at its start, so the result is read in the worker.
 TEST(UiLanguageState, WorkerThreadsTakeTheChosenLanguage) {
+  LanguageScope scope;
+  for (UiLanguage language : kLanguages) {
+    SetMessageLanguage(kLanguageEnglish);
+    SetCurrentUiLanguage(language);
+    EXPECT_EQ(MessageLanguage(), kLanguageEnglish);  // chosen, but not applied yet
+    int workerLanguage = 0;
+    std::thread worker([&workerLanguage] {
+      ApplyUiLanguage(CurrentUiLanguage());
+      workerLanguage = MessageLanguage();
+    });
+    worker.join();
+    EXPECT_EQ(workerLanguage, LanguageIdOf(language));
+  }
+}
+
+TEST(UiLanguageState, ApplyingNoneKeepsTheLanguageInUse) {
+  LanguageScope scope;
   SetCurrentUiLanguage(UiLanguage::kJapanese);
   ApplyUiLanguage(CurrentUiLanguage());
   EXPECT_EQ(MessageLanguage(), kLanguageJapanese);
-  // Puts the shared state back for later tests. Applying "none" would leave the catalogue in
-  // Japanese, so English is set directly.
-  SetCurrentUiLanguage(UiLanguage::kNone);
-  SetMessageLanguage(kLanguageEnglish);
+  ApplyUiLanguage(UiLanguage::kNone);
+  EXPECT_EQ(MessageLanguage(), kLanguageJapanese);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
